When the builder program is launched with a project open, the project's settings are saved first because the program reads them from disk. If that save fails, the launch carries on silently, and the user works in the builder on outdated settings without knowing it. The builder should still start, since a project that cannot be written is still worth opening, but the user should then be told which revision's settings were not saved. If the builder cannot be started, the not-installed notice alone should appear. Neither notice should appear under the launch's own busy cursor.

`mdb_dyn_ferro_builder` builds a command line, calls `project->save_settings()` when a project is open, and then starts the child process. The comment above the save gives its purpose: the program reads the settings from disk. The call's result is dropped, however. `save_settings` returns false when the settings could not be written, so the one step that keeps the builder in line with the open project can fail without any sign.

The consequence is worse than a missing message. The command line takes the family from the open project through `get_setting(ACF_VARIABLE_TYPE_FAMILY)`, so it describes the settings in memory, while the files describe whatever was saved last. After a failed save the builder can be given one family on its command line and find another on disk. The user has no reason to suspect this, because the launch looks like any successful one.

There is a second weakness in the same lines. The second `AFCQ_WAIT_CURSOR wait` lives until the function ends, and the notice for a failed start is shown inside that scope. The user is therefore asked to read and dismiss a notice while this launch still shows a busy cursor. A new notice about the save would inherit the same fault if I simply put it next to the `save_settings` call, where the first wait object is still alive. I want to settle both together.

The first decision is what a failed save should do to the launch. Refusing to start would be the strictest answer, but it takes away something that works today: a project in a read-only folder probably cannot be saved, and its owner may still want to look at it in the builder. So I keep the start and add a warning. The launch then gives the same child process as before, with the same command and working directory.

A yes/no question is another possibility, since the message library has `MSG_YN`. I decide against it because an unattended question is answered No when no answer is queued and no handler is installed. That would turn a failed save into a launch that does not happen in exactly the runs where nobody is there to choose. A plain `MSG_O` notice informs the user and leaves the outcome alone.

The next point is the order of the notices. If I warned right after the save and the start then failed as well, the user would get two notices, and the first would concern a program that never ran. I would rather remember the result of the save, try the start, and report afterwards. A failed start then gives only `FERRO_BUILDER_NOT_INSTALLED`, and the warning about the settings appears only when the child was really started, so its text can say so as a fact.

That gives three outcomes: the start failed, the program started after a failed save, or it started with nothing to report. I name them in a small enumeration local to this file and let one helper, `save_settings_and_start`, do both steps and return the outcome. The helper owns a single `AFCQ_WAIT_CURSOR`, which covers the save and the start without a break and is destroyed on return. The entry point then switches on the result and shows any notice after the cursor object is gone. Calling `AFCQ_WAIT_CURSOR::end()` before each notice would be shorter, but it ends every busy cursor the process shows, including one that a caller may have set.

Take a project whose active revision is `top`, with the family `Zel` in memory, and let `save_settings` return false. Under the present lines the command carries `Zel` as its family, the false is discarded, `start_detached` succeeds and the function ends without a word. Under the new lines the command is the same and the child is started the same way, but the helper returns `BUILDER_STARTED_WITH_OLD_SETTINGS`. The user then reads: Can't save the settings of revision "top". The builder program was started and reads the settings last saved to disk.

Now take the same project with a save that works and a `start_detached` that returns false. Today `FERRO_BUILDER_NOT_INSTALLED` is shown while the second `wait` is alive. With the helper, the result is `BUILDER_START_FAILED`, the cursor object has already been destroyed, and the same notice follows. If the save fails too, the outcome is still `BUILDER_START_FAILED`, so there is one notice and not two.

Without an open project there is nothing to save. The project pointer now has to outlive the block that builds the options, so it becomes a local variable that may be null, and the helper treats a null project as having nothing unsaved. The outcome can therefore only be a failed start or a clean one, and the case that reads `project->get_revision_name()` is reached only with a real project. I name the revision in the notice and not the project, because `save_settings` writes the active revision's settings.

The new text is made in this file with `set_text` on a local `MSG_O`. The existing `ACF_ERROR` notice says that the project's settings cannot be reached, which is a different problem and would mislead here. The price is that the new notice carries no registered identifier. Moving it into the module's message table later would be reasonable, but the behaviour does not depend on that. The opening comment should also mention this notice, since it currently names only a missing program and a failed start.

A test should use a project whose `save_settings` returns false and check that the child still receives its usual arguments and that exactly one notice naming the revision is logged. A second case should combine the failed save with a start that fails and expect only the not-installed notice. A successful save, and a launch without a project, should log nothing. If the test program can observe the override cursor, it should also check that no busy cursor from the launch remains when either notice is shown.

@@ -3,7 +3,9 @@
  * toolkits and the builder program from the installation folder as detached child processes. Small
  * actions open files, start flows, rewrite the revision settings file, check the netlist or
  * generate an early power estimator file. Launchers quote each path as one word for the thread
- * library's splitting, and show a notice when a program is missing or cannot be started.
+ * library's splitting, and show a notice when a program is missing or cannot be started. The
+ * builder program's launcher saves the open project's settings first, and shows a notice when the
+ * program was started although that save failed.
  */
 #include "sys/mdb/mdb.h"
 
@@ -114,6 +116,16 @@
     delete message;
 }
 
+// Tells the user that the builder program was started although the settings of `revision` could
+// not be saved. The text is made here and carries no registered identifier.
+void show_settings_not_saved(std::string const& revision) {
+    MSG_O notice;
+    notice.set_text("Can't save the settings of revision \"" + revision +
+                    "\". The builder program was started and reads the settings last saved to "
+                    "disk.");
+    notice.show();
+}
+
 // A child process nobody waits for (the library reaps it); false when it
 // cannot be started.
 bool start_detached(std::string const& command, std::string const& directory) {
@@ -121,6 +133,30 @@
     // directory keeps our working directory.
     return thr_process_create(command.c_str(), directory.c_str(), nullptr, nullptr, nullptr,
                               nullptr);
+}
+
+// How a launch of the builder program ended.
+enum BUILDER_START_RESULT {
+    // No child process was started, whatever came of the save.
+    BUILDER_START_FAILED,
+    // Started, but the project's settings on disk are older than those in memory.
+    BUILDER_STARTED_WITH_OLD_SETTINGS,
+    // Started, with nothing to report.
+    BUILDER_STARTED,
+};
+
+// Saves the settings of `project` (null: none is open, nothing to save), which the program reads
+// from disk, and starts `command` in `directory` even when they could not be saved.
+BUILDER_START_RESULT save_settings_and_start(PROJ_PROJECT* project, std::string const& command,
+                                             std::string const& directory) {
+    // One busy cursor covers both steps. It ends on return, so the caller must show its notices
+    // only after this function.
+    AFCQ_WAIT_CURSOR wait;
+    bool saved = project == nullptr || project->save_settings();
+    if (!start_detached(command, directory)) {
+        return BUILDER_START_FAILED;
+    }
+    return saved ? BUILDER_STARTED : BUILDER_STARTED_WITH_OLD_SETTINGS;
 }
 
 // The families whose early power estimator reads a text file; the others
@@ -186,6 +222,9 @@
                        "External Memory Interface Toolkit", "");
 }
 
+// A failed save of the project's settings does not stop the launch: a project that cannot be
+// written can still be opened in the builder program. The user is told once the program was
+// started; when it cannot be started, only the not-installed notice shows.
 extern "C" void mdb_dyn_ferro_builder(std::string const& file) {
     std::string program = ferro_builder_program_path();
     if (!FIO_FILE_SYSTEM::exists(FIO_PATH(program))) {
@@ -197,7 +236,8 @@
     // single word -d/inst/ferro_builder.
     std::string command = as_one_argument(perl_path()) + " -x " + as_one_argument(program) + " -d" +
                           as_one_argument(ferro_builder_dir());
-    if (PROJ_PROJECT* project = PROJ_PROJECT::get_current()) {
+    PROJ_PROJECT* project = PROJ_PROJECT::get_current();
+    if (project != nullptr) {
         std::string family = project->get_setting(ACF_VARIABLE_TYPE_FAMILY);
         // An empty family is passed as the word null.
         command += " -devicefamily" + as_one_argument(family.empty() ? "null" : family);
@@ -207,17 +247,19 @@
         if (!file.empty()) {
             command += " " + as_one_argument(file);
         }
-        // The program reads the settings from disk.
-        AFCQ_WAIT_CURSOR wait;
-        project->save_settings();
-    }
-    // A second wait object covers the start; the first one ended with the project block, once the
-    // settings were saved.
-    AFCQ_WAIT_CURSOR wait;
+    }
     // Starts in the installation folder; without an open project the command carries only perl,
     // the program and its folder.
-    if (!start_detached(command, gen_get_module_path())) {
+    switch (save_settings_and_start(project, command, gen_get_module_path())) {
+    case BUILDER_START_FAILED:
         show(MSG_MDB::O::FERRO_BUILDER_NOT_INSTALLED());
+        break;
+    case BUILDER_STARTED_WITH_OLD_SETTINGS:
+        // Only a save that failed gives this result, so a project is open here.
+        show_settings_not_saved(project->get_revision_name());
+        break;
+    case BUILDER_STARTED:
+        break;
     }
 }
 
